The path builders turn every input point into a path vertex, however small the map is drawn. When a detailed coastline is fitted into a small viewport, long runs of points land within a fraction of a pixel of each other, and each still costs a line segment to store and rasterise. Please add a build-time option, ORDANE_BUILD_MIN_STEP, giving the smallest step in output units worth drawing, so that points between a figure's ends that move less than this are left out. Figures must keep their first and last points, and a default build must produce exactly today's paths.

The vertex loop in append_figure maps pts[0], calls bl_path_move_to, and then maps each later point and passes it straight to bl_path_line_to. Nothing in that loop looks at where the mapped point lands, so the path receives one vertex per source point at any scale. That is right for a large drawing but wasteful for a small one, where neighbouring source points differ by much less than a pixel after the mapping. The extra segments take memory in the path and probably cost rasterising time, yet add nothing a viewer can see.

append_figure is the right place for the test, because only there is the mapped position known without a second pass over the points. Thinning the source array beforehand would need a tolerance in source units, which depends on the scale of the GeoTransform, and it would need the copy that these builders exist to avoid. Asking the path for its latest vertex is no better, since the opening comment promises that the builders never inspect the path. A local MappedPoint holding the last vertex appended gives the same information.

The setting cannot be a new argument, because the three exports are declared in ordane.h and their signatures are fixed there. I also don't want to read it from the environment, since that header says no export reads configuration. A macro with a default fits both constraints: whoever compiles the library for small maps sets ORDANE_BUILD_MIN_STEP, and everyone else gets 0. The price is that one library build has one value for all its callers, which I accept for an option of this size.

The default has to change nothing. The header describes ordane_build_polygon as drawing lines to every further point, and the existing tests probably compare vertices or their number. With the step at 0, too_close returns false through its first condition, so the loop appends each point as it does now. A build that sets a positive step knowingly departs from that sentence of the header, and the comment beside the macro says so.

For the comparison I take the distance on x and on y separately and leave a point out only when both are below the step. This avoids a square root, and it keeps the bound easy to state: a point left out is less than one step away, on each axis, from a vertex that is in the path. The distance must be measured from the last vertex appended, not from the previous source point. Otherwise a long curve made of tiny steps would lose its whole interior, because each step on its own is below the limit.

Take a transform with min_x, min_y and both offsets 0, scale 0.001 and no flip, and the points (0, 0), (100, 0), (200, 0), (300, 0), (10000, 0). They land at x = 0, about 0.1, 0.2 and 0.3, and 10. The present loop appends five vertices. With a step of 0.25 the new loop leaves out 0.1 and 0.2, keeps 0.3 because it is more than 0.25 from the start, and keeps 10, so three vertices remain. With the default step all five remain.

The ends need care. The last point of a figure is exempt from the test, so an open line still finishes where its data finishes, and a ring that repeats its first point still gets its explicit segment back to the start. Consider a ring already in pixels, (0, 0), (0.1, 0), (0.1, 0.1), (0, 0), with a step of 0.25. Today it gives four vertices and a close. With that step it gives a move, a line to (0, 0) and a close, which encloses no area. I prefer this to dropping the ring, because the three-point minimum keeps counting source points and the rule for which parts are drawn does not change.

Non-finite values need no special branch. If a difference is NaN or infinite, the less-than comparison is false and the point is appended, as it is today. When the transform is null, the mapping passes points unchanged, so the step is then in the units of the points themselves. Part of the map example passes projected points with a null transform, so the comment has to say output units rather than only pixels. A negative or NaN step makes no sense, and a static_assert stops such a build.

One limit deserves a comment: two polygons that share a border in opposite directions can keep different points of it, so their edges may differ by up to about a step. A value well below one pixel keeps that hard to see. A test should pin the default first, with closely spaced points all present in order. A second build of the library with a step of 0.25 should then check the five-point line, the small ring, and a slow drift of tiny steps whose interior must not vanish.

@@ -6,13 +6,31 @@
 // the path. A failed append (Blend2D out of memory) ends the build and is
 // reported: the figures appended before it stay, the one under way stays
 // incomplete.
+//
+// By default every point becomes a vertex. A library built with a positive
+// ORDANE_BUILD_MIN_STEP (below) leaves out points that would move the figure
+// by less than that step, which keeps paths short when detailed geometry is
+// drawn small.
 
 #include <blend2d/blend2d.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "ordane.h"
 #include "viewport_mapping.h"
+
+// Build-time option: the smallest step worth drawing, in output units (pixels
+// under a fitting transform, the units of the points themselves without one).
+// A point between the ends of a figure is left out when both its x and its y
+// are less than this far from the last vertex appended. 0, the default, keeps
+// every point, as ordane.h describes; a positive value departs from that.
+//
+// Neighbouring polygons may keep different points of a shared border, so
+// their edges can part by about one step: stay well below one pixel.
+#ifndef ORDANE_BUILD_MIN_STEP
+#define ORDANE_BUILD_MIN_STEP 0.0
+#endif
 
 namespace {
 
@@ -24,15 +42,30 @@
 // the index arithmetic free of overflow.
 constexpr int64_t kMaxPairIndex = INT64_MAX / 16;
 
-// Appends one figure through pts[0 .. n-1] (n >= 1): a move, then lines.
-// False when an append fails.
+constexpr double kMinStep = ORDANE_BUILD_MIN_STEP;
+static_assert(kMinStep >= 0.0, "ORDANE_BUILD_MIN_STEP must be 0 or positive");
+
+// Whether p is less than kMinStep from last on both axes. False for a
+// difference that is NaN or infinite, so such points are never left out.
+bool too_close(const MappedPoint& p, const MappedPoint& last) {
+  return kMinStep > 0.0 && std::fabs(p.x - last.x) < kMinStep &&
+         std::fabs(p.y - last.y) < kMinStep;
+}
+
+// Appends one figure through pts[0 .. n-1] (n >= 1): a move, then lines. The
+// first and the last point always go in; one between them is left out when it
+// is too close to the last vertex appended (not to the point before it, so
+// that many tiny steps still add up). False when an append fails.
 bool append_figure(BLPathCore* path, const double* pts, int64_t n, const ViewportMapping& map) {
   MappedPoint p = map(pts[0], pts[1]);
   if (bl_path_move_to(path, p.x, p.y) != BL_SUCCESS) return false;
+  MappedPoint last = p;
   for (int64_t i = 1; i < n; ++i) {
     pts += 2;
     p = map(pts[0], pts[1]);
+    if (i < n - 1 && too_close(p, last)) continue;
     if (bl_path_line_to(path, p.x, p.y) != BL_SUCCESS) return false;
+    last = p;
   }
   return true;
 }
@@ -66,7 +99,9 @@
                                                    const GeoTransform* transform) {
   // A ring needs three points. Its vertices go in unchanged order, so a ring
   // that repeats its first point (as shapefile rings do) gets an explicit
-  // segment back to the start before the close.
+  // segment back to the start before the close. The three are source points,
+  // counted before ORDANE_BUILD_MIN_STEP leaves any out: a ring smaller than
+  // the step still gives a figure, if only a move, a line and a close.
   return build_parts(path, points, part_offsets, part_count, transform, 3, true);
 }
 
